When an order is read from JSON, the attendant, the delivery payment method and the client each repeat the same object check and assignment. State the rule that a null or non-object value leaves the member empty in one place, so the three cannot drift apart. Results must stay the same.

Order::fromMap reads three related records: attendant, paymentMethodDelivery and client. Each has its own if statement that binds a local v, tests v.is_object() and assigns the result of the matching type's fromMap. The comment explaining why the test matters sits above the payment method alone, although the rule holds for the other two as well. On the writing side, optionalMap already handles an optional or boxed record in one place, and its comment relies on fromMap accepting only objects. The reading side deserves the same treatment.

I add readOptionalMap directly below optionalMap, so the two halves of the convention sit together. It takes the member to fill and the JSON value, and finds the record type through Holder::value_type. Both std::optional and Boxed declare that alias, so one template serves the boxed attendant and payment method as well as the optional client. record::readRecordAt looks similar, but it takes the map and a key, so using it would bypass the at reader that fromMap uses for its lookups. It also has no overload for Boxed, and adding one would mean changing a shared header.

The results do not change. With "client": null, the present condition is false and o.client stays unset; the new function makes the same test and assigns nothing. With "attendant": {"id": 7}, the present code assigns User::fromMap of that object, and the new code makes the same call through value_type. A text such as "pix" under payment_method_delivery still leaves that member empty. An empty object still counts as an object and still produces a record. The keys are also requested in the same order as today, which suits a reader that expects keys in about the order replies list them.

No caller has to change, because the function is local to this source file. A test should pin down each of the three keys with an object, with null and with a non-object value, and check that only the object fills the member. A round trip through toMap with all three unset is also worth checking, since the nulls that optionalMap writes must read back as unset.

@@ -29,6 +29,13 @@
   // Null stands for "no record"; fromMap accepts only objects for these keys, so it reads back as
   // unset.
   return value ? value->toMap() : Json(nullptr);
+}
+
+// The reading side of optionalMap: fills an optional or a boxed record from a JSON object. A value
+// that is null or no object leaves the member as it was instead of producing a blank record.
+template <class Holder>
+void readOptionalMap(Holder& into, const Json& value) {
+  if (value.is_object()) into = Holder::value_type::fromMap(value);
 }
 
 // "option_id:amount" of each option, sorted as texts, joined with ",".
@@ -104,12 +111,9 @@
   o.printedAt = Convert::toDateTimeOrNull(at("printed_at"));
   o.isLocked = Convert::toBool(at("is_locked"));
   // Replies list the related records after the order's own fields.
-  if (const Json& v = at("attendant"); v.is_object()) o.attendant = User::fromMap(v);
-  // A value that is null or no object leaves the member empty instead of producing a blank record.
-  if (const Json& v = at("payment_method_delivery"); v.is_object()) {
-    o.paymentMethodDelivery = PaymentMethod::fromMap(v);
-  }
-  if (const Json& v = at("client"); v.is_object()) o.client = Client::fromMap(v);
+  readOptionalMap(o.attendant, at("attendant"));
+  readOptionalMap(o.paymentMethodDelivery, at("payment_method_delivery"));
+  readOptionalMap(o.client, at("client"));
   o.payments = listOf<Payment>(at("payments"));
   o.items = listOf<OrderItem>(at("items"));
   return o;
